The sale login opens with the warehouse and branch pickers empty, although a till normally stays in one place, so the seller picks both again at every login. Let each workstation name them in its settings, section "Satış Girişi", keys "Satış Deposu" and "Satış Şubesi", by code or by name, and have the login open with them chosen but changeable. A logged-in user's own branch still wins and stays locked, but that lock must not outlast that user. A setting that fits no row should be visible in the picker, and OK should lead to the picker still missing a choice.

Each time the dialog is shown, FormShow refills the three pickers, and posLoginFill ends with setCurrentIndex(-1), so nothing is chosen. That is right for the user, who changes from shift to shift. It is less right for the warehouse and the branch, which belong to the till and hardly ever change. Today only the branch can come up chosen, and only when FSDM->UserBranchCode is set. The warehouse always has to be picked by hand.

Picking by hand is slow, and it also invites mistakes. The chosen warehouse goes into PosSale::PosWarehouseId and the branch into PosSale::PosBranchCode, and both stay until the next sale login. One slip in the warehouse list therefore affects every receipt until somebody notices. A till that already knows its place removes most of the occasions for that slip.

The shared module already has settings per workstation, ReadStationConfig and WriteStationConfig, and a settings window over the workstation's own sections. I use the read side with an empty default. A station without these settings therefore opens the dialog with an empty warehouse picker, and with an empty branch picker unless the user has a branch, exactly as now. Reading probably stores the empty default as well, which would make the keys appear in that settings window; this still has to be checked.

The obvious alternative is to remember the last successful login and offer it again. I decide against it. One login at the wrong warehouse would then become the suggestion for the next one, and the error would repeat itself quietly. It would also make the login write to the settings, with a failure to handle just before done(1). A value that somebody sets on purpose is steadier, and the login only reads it.

The person who fills in the setting may know the name of the warehouse but not its DEPOID. I therefore accept either. The key is compared first and always wins, so a warehouse that happens to be named "2" cannot displace the one whose DEPOID is 2. The shown text counts only when exactly one row carries it. With two warehouses of the same name, choosing the first would be a guess about where goods leave from, so nothing is chosen.

The keys need care in the comparison. The existing branch code uses findData with UserBranchCode, which probably works because SUBEKODU is text on both sides. DEPOID is a number in the item data, since the login reads it back with toLongLong, while a setting is always a QString. In Qt 6 a QVariant holding a number equals one holding a text only when the text converts to that number, so findData would depend on that conversion to find the warehouse. The new helper posLoginChoose compares itemData(i).toString() with the wanted text instead.

Take two warehouses, DEPOID 3 shown as "Merkez" and DEPOID 7 shown as "Yan Depo", with the setting "Satış Deposu" at "7". Under the present code EDepo has currentIndex -1 after FormShow, whatever the station is. With the change the loop finds no key match in row 0 and a match in row 1, so currentIndex is 1 and currentData gives 7. The setting "Yan Depo" leads to the same row through the shown text.

Now take the setting "9" with the same two rows. Neither a key nor a text matches, so the index stays -1. The picker then shows "Tanımsız: 9" as its placeholder. I prefer that to a message box, because a stale setting would otherwise interrupt every login at that till, while the seller can simply pick a warehouse. posLoginFill clears the placeholder at each showing, so the text disappears once the setting is corrected.

The user's own branch keeps its precedence. When UserBranchCode is not empty, the branch setting is not even read, and the same findData call as now chooses the row and the picker is locked. If that branch is missing from SUBELER, the picker stays empty and locked, as it does today. Opening it would let a user tied to one branch sell from another, and that is not a decision to take in passing.

The lock itself has a flaw that matters more once the till offers a branch. The present code calls setEnabled(false) for a user with a branch but has no matching setEnabled(true) in that block. If the same dialog object is shown again after UserBranchCode has become empty, the picker stays disabled. Today that means an empty picker nobody can fill; with a till setting it would mean a suggestion nobody can change. Setting the enabled state from ownBranch.isEmpty() at each showing covers both directions.

BtnPostClick needs to follow as well. With the place filled in, the seller goes from the password straight to OK. If the warehouse is then missing because of a stale setting, focusNextControl(this) moves on from wherever the focus is, and after a click on OK that is probably the button for leaving. The focus should go to the picker without a choice, the warehouse before the branch, in the same way the missing user already gets it.

A disabled widget does not take the focus in Qt, so calling setFocus on a locked, empty branch picker would do nothing. For that one case I keep focusNextControl as it is. In both cases the function returns before the password query, so the password is still not checked until all three pickers have a choice.

The settings only affect what the pickers show. PosBranchCode and PosWarehouseId are still reset at the start of FormShow and are still filled from currentData after the password has matched. Leaving the dialog at a configured till therefore does not set a branch or a warehouse. I say so in the comment beside the reset, because someone reading the till settings a few lines further down might expect otherwise. The comments about the cleared choice need to mention the settings too.

Tests should pin down that with empty settings both pickers start at -1, and that a setting matches by DEPOID and by a unique DEPOADI. They should also cover the key winning over an equal name, a repeated name choosing nothing, and an unknown value appearing in placeholderText. For the branch, one case shows the dialog with UserBranchCode set and then again with it empty, expecting the picker to be enabled the second time. A last case clicks OK without a warehouse and expects the focus on EDepo.

@@ -1,8 +1,10 @@
 /*
- * Asks who sells and from where before a sale starts. Each showing empties the earlier choice and
- * fills the three pickers from the database; the OK button checks the password and only then
- * writes the user into FSDM and the branch and warehouse into PosSale. The dialog ends with 1
- * after a login and with 2 after a confirmed leaving.
+ * Asks who sells and from where before a sale starts. Each showing empties the earlier choice,
+ * fills the three pickers from the database and chooses the warehouse and branch that the
+ * workstation's settings name; the branch of a logged-in user goes before the setting. The OK
+ * button checks the password and only then writes the user into FSDM and the branch and
+ * warehouse into PosSale. The dialog ends with 1 after a login and with 2 after a confirmed
+ * leaving.
  */
 #include "TFPosLogin.h"
 
@@ -21,10 +23,18 @@
 
 namespace {
 
+// The workstation's settings that name the till's place, each by the code or the shown name of a
+// row; empty: the seller chooses.
+const QString kTillSection = u"Satış Girişi"_s;
+const QString kTillWarehouse = u"Satış Deposu"_s;
+const QString kTillBranch = u"Satış Şubesi"_s;
+
 // A picker of (key, shown) rows of a query, nothing chosen.
 void posLoginFill(QComboBox *box, const QString &sql)
 {
     box->clear();
+    // An earlier showing may have left the name of a wrong setting here (posLoginChooseSet).
+    box->setPlaceholderText(QString());
     QSqlQuery q = FSDM->DB.exec(sql);
     // A row without a shown text appears under its key, so a user A1 with an empty ADI reads A1.
     // The key travels as item data, which is what currentData returns later.
@@ -32,8 +42,9 @@
         box->addItem(q.value(1).toString().isEmpty() ? q.value(0).toString()
                                                      : q.value(1).toString(),
                      q.value(0));
-    // Qt selects the first row added to an empty box; -1 takes that back, and BtnPostClick relies
-    // on it to notice a missing choice.
+    // Qt selects the first row added to an empty box; -1 takes that back, so that a row is chosen
+    // only by a setting, by the user's branch or by the seller. BtnPostClick relies on it to
+    // notice a missing choice.
     box->setCurrentIndex(-1);
 }
 
@@ -43,6 +54,36 @@
     box->setObjectName(QLatin1String(name));
     box->setEditable(false);
     return box;
+}
+
+// Chooses the row whose key is `wanted`, else the only row shown as `wanted`. False, with nothing
+// chosen, when there is none, when several rows share the shown text or when `wanted` is empty.
+bool posLoginChoose(QComboBox *box, const QString &wanted)
+{
+    int byKey = -1, byText = -1, sameText = 0;
+    for (int i = 0; i < box->count() && !wanted.isEmpty(); ++i) {
+        // Keys are compared as text: DEPOID is a number in the row and a text in the setting,
+        // which findData does not take as equal.
+        if (byKey < 0 && box->itemData(i).toString() == wanted)
+            byKey = i;
+        if (box->itemText(i) == wanted) {
+            byText = i;
+            ++sameText;
+        }
+    }
+    if (byKey < 0 && sameText == 1)
+        byKey = byText;
+    box->setCurrentIndex(byKey);
+    return byKey >= 0;
+}
+
+// Chooses what the workstation's setting names. A value that fits no row is shown in the empty
+// picker, so that the wrong setting can be seen without stopping the login.
+void posLoginChooseSet(QComboBox *box, const QString &setting)
+{
+    const QString wanted = FSDM->ReadStationConfig(kTillSection, setting, QString()).trimmed();
+    if (!posLoginChoose(box, wanted) && !wanted.isEmpty())
+        box->setPlaceholderText(u"Tanımsız: %1"_s.arg(wanted));
 }
 
 } // namespace
@@ -70,16 +111,22 @@
     TFSimple::FormShow();
     ESifre->clear();
     // Reset before anything is chosen, so that leaving the dialog cannot keep the branch or
-    // warehouse of an earlier login.
+    // warehouse of an earlier login. The settings read below only choose in the pickers; PosSale
+    // gets the place in BtnPostClick.
     PosSale::PosBranchCode.clear();
     PosSale::PosWarehouseId = 0;
     posLoginFill(EKullanici, u"SELECT KODU,ADI FROM [USER] ORDER BY KODU"_s);
     posLoginFill(EDepo, u"SELECT DEPOID,DEPOADI FROM DEPO ORDER BY DEPOADI"_s);
     posLoginFill(ESube, u"SELECT SUBEKODU,SUBEADI FROM SUBELER ORDER BY SUBEKODU"_s);
-    if (!FSDM->UserBranchCode.isEmpty()) {
-        ESube->setCurrentIndex(ESube->findData(FSDM->UserBranchCode));
-        ESube->setEnabled(false);
-    }
+    posLoginChooseSet(EDepo, kTillWarehouse);
+    // The user's own branch goes before the till's and locks the picker. The lock is set anew at
+    // each showing, so that it does not outlast the user it was meant for.
+    const QString ownBranch = FSDM->UserBranchCode;
+    if (ownBranch.isEmpty())
+        posLoginChooseSet(ESube, kTillBranch);
+    else
+        ESube->setCurrentIndex(ESube->findData(ownBranch));
+    ESube->setEnabled(ownBranch.isEmpty());
     EKullanici->setFocus(Qt::OtherFocusReason);
 }
 
@@ -90,10 +137,16 @@
         EKullanici->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A missing warehouse or branch only moves the focus on; the password is not checked until all
-    // three pickers have a choice.
-    if (EDepo->currentIndex() < 0 || ESube->currentIndex() < 0) {
-        focusNextControl(this);
+    // A missing warehouse or branch only moves the focus to its picker, the warehouse first; the
+    // password is not checked until all three pickers have a choice.
+    for (QComboBox *box : {EDepo, ESube}) {
+        if (box->currentIndex() >= 0)
+            continue;
+        // A locked picker takes no focus; the focus then moves on from where it is.
+        if (box->isEnabled())
+            box->setFocus(Qt::OtherFocusReason);
+        else
+            focusNextControl(this);
         return;
     }
     const QString code = EKullanici->currentData().toString();
